The rewrite benchmark prints a time ratio against cp without ever looking at the files it produces. A rewrite that drops markers or misplaces audio looks like a good result, and one that fails outright still feeds its time into the ratio. Every output, from the rewrite and from cp, should be checked against what the source holds: RIFF size, format, markers, labels, loop and audio. The checking must stay out of the reported times, though the run may take longer. If an output is wrong or an operation fails, that benchmark should stop with an error saying what is wrong, no ratio should be printed, and the program should exit with status 1.

The benchmark exists to give one number, the time of the OmWavFile rewrite divided by the time of cp, and that number only means something if both sides produce a complete file. At present nothing reads the output. Each loop takes the time, hands it to SetIterationTime and deletes kOutput, so the only evidence of success is the bool from RewriteOnce or the exit status of cp.

The failure path is weaker still. When RewriteOnce returns false, the loop calls SkipWithError but then carries on: it computes s, folds it into g_RewriteSeconds through std::min, and goes on to the next iteration, because the benchmark library expects the caller to break out of a range-for loop itself. In main the ratio is printed whenever both times are above zero, and main then returns 0.

A concrete case shows the effect. Suppose cp takes 0.500 s at best and the rewrite gives up after 0.0001 s because the output cannot be opened. Under the present lines g_RewriteSeconds becomes 0.0001, and the last line reads 0.000 s / 0.500 s = 0.00x against a target of 1.5x, with exit status 0. With the new behaviour the first failed iteration sets g_Failed and stops the benchmark with "rewrite failed", main prints no ratio, and the status is 1.

The second kind of error is quieter: the rewrite reports success but writes something wrong. The obvious cheap check is the length of the output, but that would miss audio copied from the wrong offset, label text altered at the same length or a stale RIFF size. A byte-for-byte comparison with the source is not right either. OmWavFile writes the "fmt " chunk as its compact 24-byte record where the source has a 16-byte one, and it may add padding before "data", so a correct rewrite is not identical to its source.

So I compare content rather than bytes, and read the output back through OmWavFile itself. Its accessors already give the format, the cue points, the labels, the loop and the audio payload, whatever the chunk offsets are. The drawback is that a mistake made in the same way by the reader and the writer could cancel out. I accept that, because the expected values come from the constants and the audio pattern in this program and not from a second read of the source.

The audio pattern needs work before it can serve as a reference. The source repeats one 1 MiB block, and within that block the value uint8_t(i * 31 + (i >> 11)) repeats every 512 KiB: i = 0 and i = 524288 both give 0. A copy that reads 512 KiB too early or too late, or repeats a whole block, would therefore compare equal.

I fix that by storing the position within the audio, low byte first, in the first four bytes of every 4096. In the second block, position 1048576 is stored as 00 00 10 00 at offset 0, and position 1052672 as 00 10 10 00 at offset 4096. Under the present lines offset 4096 of every block starts with the byte 2, so blocks cannot be told apart. With the stamps, a piece that lands in the wrong place no longer matches as soon as it includes a stamp. Only 256 stamps per block are rewritten, which is far cheaper than generating each block anew.

The generator and the checker have to agree, so MakeAudioBlock and StampBlock serve both. The marker count and the loop ends become constants for the same reason. The cue positions stay as i * 1000 on both sides, and the label text is compared with "Marker0". The sizes written for the "cue " and "LIST" chunks keep their values, since kMarkers is 16.

The RIFF size is compared with the real file length minus 8, computed in 64 bits so that the addition cannot wrap. UpdateRiffChunkSize is documented to set exactly that value, and the generated source follows the same rule. I leave the alignment of the data chunk out of the check: it is a property of the rewrite alone, and the source does not have it. Its header comes to 840 bytes, which is not a multiple of 16.

That matters because I run the same check on the output of cp. A plain copy should always pass, so it tells me whether the checker itself accepts a correct file. It also gives both benchmarks the same work between iterations, so the page cache and pending writes are in a similar state when the next timing starts. Checking only the rewrite would save three passes over 1 GiB but would make the two sides less alike.

The shared ending of an iteration goes into FinishIteration, which receives the failure text or null, the measured seconds and the best time to update. The elapsed time is taken before it is called, so neither the check nor the deletion enters the manual time. The benchmark library also reports CPU time, and comparing 1 GiB would inflate that, so the check and the deletion run between PauseTiming and ResumeTiming.

The order inside that function is deliberate. ResumeTiming must come before SkipWithError, because the library does not allow the timer to be resumed on a state that has already been skipped. The output is removed before the verdict is acted on, so a wrong file does not stay in /tmp. The best time and SetIterationTime are reached only when the output is right, and the caller breaks as soon as the function returns false.

A wrong third iteration after two good ones leaves a non-zero best time, so testing the times in main is not enough. That is why g_Failed is a separate flag and is tested before the ratio. A benchmark that was filtered out never sets it, so that case still ends without a ratio and with status 0, as now. Both temporary files are removed before the flag is tested, so returning 1 leaves nothing behind.

The checks worth making by hand are a normal run, which should still print the ratio and return 0, and one where the output is damaged on purpose before FindOutputProblem sees it. Changing one audio byte should give "output has wrong audio", and leaving out the label list should give "output has a wrong number of markers or labels". It also has to be checked that the compact format record reads back as 2 channels, 48000 Hz and 16 bits. That is probably so, since the library writes that record itself.

@@ -1,13 +1,18 @@
 // Rewrites a 1 GiB WAV file with OmWavFile (every chunk, audio copied) and
 // copies the same file with cp in the same run; prints the time ratio.
+// Every output is read back and checked outside the timed part. A failed or
+// wrong one stops its benchmark; then no ratio is printed and the exit status
+// is 1.
 
 #include "OmWavFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,9 +24,18 @@
 const std::string kSource = "/tmp/omwavfilebench-" + std::to_string(getpid()) + ".wav";
 const std::string kOutput = "/tmp/omwavfilebench-" + std::to_string(getpid()) + "-out.wav";
 constexpr uint32_t kDataBytes = 1u << 30;
+// The audio is generated and checked in blocks of kBlockBytes; every kStampStep bytes it holds
+// its own position.
+constexpr uint32_t kBlockBytes = 1u << 20;
+constexpr uint32_t kStampStep = 4096;
+constexpr uint32_t kMarkers = 16;
+constexpr uint32_t kLoopStart = 100;
+constexpr uint32_t kLoopEnd = 100000;
 
 double g_RewriteSeconds = 0;
 double g_CopySeconds = 0;
+// Set when an operation failed or its output was wrong.
+bool g_Failed = false;
 
 // Writes little-endian, low byte first, as RIFF needs: 48000 (0xBB80) becomes 80 BB 00 00.
 void Put32(std::vector<uint8_t>& b, uint32_t v)
@@ -32,6 +46,24 @@
 void PutId(std::vector<uint8_t>& b, const char* id)
 {
     b.insert(b.end(), id, id + 4);
+}
+
+// The byte pattern of one audio block, before StampBlock.
+std::vector<uint8_t> MakeAudioBlock()
+{
+    std::vector<uint8_t> block(kBlockBytes);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = uint8_t(i * 31 + (i >> 11));
+    return block;
+}
+
+// Makes `block` the audio at `position`: the pattern alone repeats, so audio copied from the wrong
+// place would go unnoticed without the stamps.
+void StampBlock(std::vector<uint8_t>& block, uint32_t position)
+{
+    for (uint32_t offset = 0; offset < kBlockBytes; offset += kStampStep)
+        for (uint32_t i = 0; i < 4; ++i)
+            block[offset + i] = uint8_t((position + offset) >> (8 * i));
 }
 
 // A 16-bit stereo file with markers, labels and a loop in front of 1 GiB of audio.
@@ -53,9 +85,9 @@
     Put32(h, 0x00100004);
     PutId(h, "cue ");
     // A 4-byte point count plus 16 cue points of six 32-bit fields each: 4 + 384 = 388.
-    Put32(h, 4 + 24 * 16);
-    Put32(h, 16);
-    for (uint32_t i = 0; i < 16; ++i)
+    Put32(h, 4 + 24 * kMarkers);
+    Put32(h, kMarkers);
+    for (uint32_t i = 0; i < kMarkers; ++i)
     {
         Put32(h, i + 1);
         Put32(h, i * 1000);
@@ -66,9 +98,9 @@
     }
     PutId(h, "LIST");
     // "adtl" plus 16 labels of 20 bytes each (8-byte header, 4-byte cue id, 8 text bytes): 324.
-    Put32(h, 4 + 16 * 20);
+    Put32(h, 4 + kMarkers * 20);
     PutId(h, "adtl");
-    for (uint32_t i = 0; i < 16; ++i)
+    for (uint32_t i = 0; i < kMarkers; ++i)
     {
         PutId(h, "labl");
         // Twelve bytes are the cue id plus the text "Marker0" with its terminating zero.
@@ -82,7 +114,7 @@
     Put32(h, 60);
     // Fifteen 32-bit fields: sample period 20833 ns (1e9 / 48000), unity note 60, one loop, then
     // that loop from sample 100 to sample 100000.
-    for (uint32_t v : {0u, 0u, 20833u, 60u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, 100u, 100000u, 0u, 0u})
+    for (uint32_t v : {0u, 0u, 20833u, 60u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, kLoopStart, kLoopEnd, 0u, 0u})
         Put32(h, v);
     PutId(h, "data");
     Put32(h, kDataBytes);
@@ -96,12 +128,13 @@
     if (f == nullptr)
         return false;
     bool ok = std::fwrite(h.data(), 1, h.size(), f) == h.size();
-    std::vector<uint8_t> block(1 << 20);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = uint8_t(i * 31 + (i >> 11));
+    std::vector<uint8_t> block = MakeAudioBlock();
     // Exactly 1024 blocks of 1 MiB; the loop stops at the first short write.
-    for (uint32_t written = 0; ok && written < kDataBytes; written += uint32_t(block.size()))
+    for (uint32_t written = 0; ok && written < kDataBytes; written += kBlockBytes)
+    {
+        StampBlock(block, written);
         ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    }
     return std::fclose(f) == 0 && ok;
 }
 
@@ -128,19 +161,85 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the output back and compares it with what MakeSource wrote; null when all of it is right.
+// Chunk offsets and the layout of the format record may differ from the source's.
+const char* FindOutputProblem()
+{
+    OmWavFile wav;
+    if (!wav.Open(vo::Path(kOutput.c_str()), false))
+        return "output cannot be opened";
+    if (uint64_t(wav.GetRiffChunk().GetChunkSize()) + 8 != wav.GetSourceFile().GetFileSize())
+        return "output has a wrong RIFF size";
+
+    WaveFormatExtensible format = {};
+    if (!wav.GetFormat(&format) || format.nChannels != 2 || format.nSamplesPerSec != 48000 ||
+        format.wBitsPerSample != 16)
+        return "output has a wrong format";
+
+    std::vector<WAV_CUE> cues;
+    wav.GetCueChunk().GetCuesVector(cues);
+    const std::vector<OmListChunk::LABEL>& labels = wav.GetListChunk().GetLabels();
+    if (cues.size() != kMarkers || labels.size() != kMarkers)
+        return "output has a wrong number of markers or labels";
+    for (uint32_t i = 0; i < kMarkers; ++i)
+    {
+        if (cues[i].dwName != i + 1 || cues[i].dwSampleOffset != i * 1000)
+            return "output has a wrong marker";
+        if (labels[i].cueId != i + 1 || std::strcmp(labels[i].text, "Marker0") != 0)
+            return "output has a wrong label";
+    }
+
+    uint32_t loopStart = 0;
+    uint32_t loopEnd = 0;
+    if (!wav.GetSmplChunk().GetLoopPosition(loopStart, loopEnd) || loopStart != kLoopStart ||
+        loopEnd != kLoopEnd)
+        return "output has a wrong loop";
+
+    OmDataChunk& data = wav.GetDataChunk();
+    if (data.GetChunkSize() != kDataBytes)
+        return "output has a wrong audio size";
+    std::vector<uint8_t> expected = MakeAudioBlock();
+    std::vector<uint8_t> actual(kBlockBytes);
+    for (uint32_t position = 0; position < kDataBytes; position += kBlockBytes)
+    {
+        StampBlock(expected, position);
+        if (data.ReadData(actual.data(), kBlockBytes, position) != kBlockBytes ||
+            std::memcmp(actual.data(), expected.data(), kBlockBytes) != 0)
+            return "output has wrong audio";
+    }
+    return nullptr;
+}
+
+// Ends an iteration that took `seconds`: checks the output unless `failure` already names an
+// error, and deletes it. False when the benchmark must stop; its time is then not used.
+bool FinishIteration(benchmark::State& state, const char* failure, double seconds, double& best)
+{
+    // Keeps the check and the deletion out of the CPU time, too.
+    state.PauseTiming();
+    const char* problem = failure != nullptr ? failure : FindOutputProblem();
+    std::remove(kOutput.c_str());
+    state.ResumeTiming();
+    if (problem != nullptr)
+    {
+        g_Failed = true;
+        state.SkipWithError(problem);
+        return false;
+    }
+    // Keeps the fastest iteration; zero means none has been timed yet.
+    best = best == 0 ? seconds : std::min(best, seconds);
+    state.SetIterationTime(seconds);
+    return true;
+}
+
 void BM_OmWavFileRewrite(benchmark::State& state)
 {
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        if (!RewriteOnce())
-            state.SkipWithError("rewrite failed");
+        const bool ok = RewriteOnce();
         const double s = Seconds(start);
-        // Keeps the fastest iteration; zero means none has been timed yet.
-        g_RewriteSeconds = g_RewriteSeconds == 0 ? s : std::min(g_RewriteSeconds, s);
-        state.SetIterationTime(s);
-        // Runs after the time is taken, so the deletion is not counted.
-        std::remove(kOutput.c_str());
+        if (!FinishIteration(state, ok ? nullptr : "rewrite failed", s, g_RewriteSeconds))
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
 }
@@ -152,12 +251,10 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0)
-            state.SkipWithError("cp failed");
+        const bool ok = std::system(cmd.c_str()) == 0;
         const double s = Seconds(start);
-        g_CopySeconds = g_CopySeconds == 0 ? s : std::min(g_CopySeconds, s);
-        state.SetIterationTime(s);
-        std::remove(kOutput.c_str());
+        if (!FinishIteration(state, ok ? nullptr : "cp failed", s, g_CopySeconds))
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kDataBytes);
 }
@@ -181,6 +278,12 @@
     benchmark::Shutdown();
     std::remove(kSource.c_str());
     std::remove(kOutput.c_str());
+    // Iterations before the failure may have left a time, but a ratio would mean nothing.
+    if (g_Failed)
+    {
+        std::fprintf(stderr, "a benchmark failed or wrote a wrong file; no ratio\n");
+        return 1;
+    }
     // A benchmark filtered out leaves its time at zero, and then no ratio is printed.
     if (g_CopySeconds > 0 && g_RewriteSeconds > 0)
         std::printf("OmWavFile rewrite / cp (best of 3): %.3f s / %.3f s = %.2fx (target 1.5x)\n",
